Generate does everything for a new character in one long body. It resets what the previous career left behind, replaces the record, throws the characteristics, sets the tech level and starting rank, and applies the Tarrenai and Zhodani rules. A reader who wants one of these rules has to trace the whole function, and one Zhodani condition can never take effect. Restructure it so that the order of the work can be read at a glance and each race's rules can be read alone, without the dead condition. The same dice must still give the same character, with the throws in the same order.

Generate is one function with several jobs. It copies the options into the blank record, clears PsiTried, handles the "TEST" command line, marks courses as offered again and replaces the character. After that it throws the characteristics and the tech level, sets the starting rank, and runs two race-specific blocks. The locals race and c are declared along the way and used to the end, so the later parts depend on names introduced much earlier.

The cost is in reading and in changing. The Tarrenai class rule needs only the value of Soc, yet it sits in a scope where the whole Game is in reach. The Zhodani block needs only three characteristics and the social class, but it ends with ShowCharacter, which needs the Game. Nothing in the layout says which of these dependencies are real.

The Zhodani block also hides a condition that does nothing. Its first test sets soc to 10 when psi is above 8 and soc is below 10. Its fourth test does the same when psi is above 9. Between the two, only edu is assigned, and psi never changes. Any psi above 9 is also above 8, so by the fourth test soc is already at least 10. I can therefore drop the fourth test without changing a result.

I want Generate to read as a short list of steps, with each step a function in an unnamed namespace just above it. ResetCareerMarks handles what lies beside the record, StartFromBlank makes the new record, ThrowStats throws the characteristics, and ApplyRaceRules applies what depends on the race. The tech level stays in Generate, because it is one throw and one assignment. SetStartingRank is already a function and is simply called.

The resets of PsiTried and CourseMark currently sit in the middle of the record handling, although neither is part of CharacterRecord. I move them together into ResetCareerMarks and call it first. This changes their order relative to the option copying, so I check for dependencies. The course loop reads CourseOffer, which looks at the career's CourseMark and the service's PlusEdu. The option copying and the "TEST" branch touch neither, so the move is safe.

StartFromBlank keeps the remaining lines in their present order, and that order matters. The rank cap has to be read before the character is overwritten, and it is written back after the assignment from BlankCharacter. The "TEST" options have to be in the blank record before that assignment, or the new character would miss them. None of those lines needs to change. Only the function around them does.

For the race rules I consider a table keyed by race code, since there are two blocks of similar shape. I decide against it. One rule is a lookup from a single value, while the other changes two characteristics and then asks for a display update. A table would need callbacks to cover both, which is more machinery than two if statements. Keeping the comparisons with race.Code also assumes nothing about how those codes are declared, as a switch would.

TarrenaiClass takes Soc as an int and returns a text. For a Soc of 3 the present code picks classes[3], which is "W", and the new function returns the same element. For a Soc of 7 the present condition fails and the class becomes an empty text, and the new function returns "" as well. The bounds 1 and 4 stay exactly as they are, so the array is never indexed outside its five entries.

SettleZhodani takes the CharacterRecord alone. Take Psi 10, Edu 11 and Soc 7. At present soc becomes 10, edu is cut to 10, the edu floor does not apply, the fourth test finds soc at 10 and does nothing, and the class is "I". The new function goes through the same first three tests and also ends with Edu 10, Soc 10 and class "I".

A second case covers the other side. With Psi 5, Edu 9 and Soc 6, soc stays at 6, edu is cut to 6, and the floor of 8 does not apply because soc is not above 9. The class is "P" under both versions. The order of the two edu rules does not affect the result, since the floor of 8 applies only when soc is above 9, but at present the cut comes before the floor. I keep that order and state it in a comment.

The order of the throws is the strictest constraint. Careers can be made again from a seed, and players may supply their own totals, so an extra or reordered throw would give a different character. The characteristics are still thrown from 1 to race.NumStats, and the tech level is thrown after them. ResetCareerMarks, StartFromBlank and ApplyRaceRules throw nothing themselves. ThrowFor for the tech level stays directly before its RollDice call, so the purpose still belongs to the right throw.

The call to SetStartingRank also keeps its place, before the race rules. ShowCharacter is documented to settle some rank details on the record, including the code of a merchant's rank 0. If the rank were set after ApplyRaceRules, a Zhodani character could be settled against the previous rank code. I put that reason in a comment, since the order looks arbitrary in a short list of calls. The panel refresh stays last for the reason its own comment gives.

Nothing changes for callers. The batch worker, the main window, start-up and the fuzz targets all call Generate(g), and its signature and effects stay the same. The new helpers have internal linkage, so no header has to mention them. The opening comment of the file describes how Generate proceeds, so I rewrite it to name the steps in their new order.

The tests should go through Generate, because the helpers are private to the file. With scripted dice, a Zhodani case should pin Psi 10, Edu 11 and Soc 7 ending as Edu 10, Soc 10 and "I". Another should give a high Soc with an Edu below 8 and expect 8. A Tarrenai case should cover Soc 4 and Soc 5, on either side of the bound. A test with a course marked 2 should find it at 1 afterwards, and a seeded comparison of whole characters would guard the throw order.

@@ -1,9 +1,11 @@
 /*
  * Rolls a new character and keeps the main window's statistics panel in step with it. Generate
- * copies the current options onto the blank record and makes that record the character. It then
- * throws each characteristic through RollStat, which takes every die from RollDice; RollDice sends
- * a throw to the explanation log, the player's own dice or the game's Dice, checked in that order.
- * After the race's rules adjust the values, RefreshStatsPanel writes the panel, the gauges and,
+ * runs the steps in order: ResetCareerMarks resets what the last career left beside the record,
+ * StartFromBlank puts the current options on the blank record and makes it the character,
+ * ThrowStats throws each characteristic, and ApplyRaceRules adjusts the values for the race.
+ * ThrowStats goes through RollStat, which takes every die from RollDice; RollDice sends a throw to
+ * the explanation log, the player's own dice or the game's Dice, checked in that order. At the end
+ * RefreshStatsPanel writes the panel, the gauges and,
  * through CalcHitPoints, the hit points; a face that shows no views gets only the hit points.
  */
 #include "model/Generate.h"
@@ -112,15 +114,26 @@
     career.MerchantRankZero = MerchantRankZeroCode;
 }
 
-void Generate(Game& g) {
-    const auto& race = g.rules.Race;
-
+namespace {
+
+// Resets what the last career marked beside the character record: the psionic talents tried and
+// the courses taken.
+void ResetCareerMarks(Game& g) {
+    g.career.PsiTried = {};
+    // A course taken in place of a special assignment (2) is marked as offered again (1), so the
+    // new character starts with it offered, not taken.
+    for (int i = 1; i <= 10; ++i) {
+        if (CourseOffer(g, i) == 2) g.career.CourseMark[i] = 1;
+    }
+}
+
+// Makes the blank record, with the options chosen so far, the character.
+void StartFromBlank(Game& g) {
     // The rank cap is kept aside and written back after the blank record replaces the character.
     const int16_t rankCap = g.career.Character.Options[RankCap];
     // The options chosen so far go into the blank record, so the reset below keeps them.
     for (int i = 1; i <= CharacterRecord::MaxOptions; ++i)
         g.career.BlankCharacter.Options[i] = g.career.Character.Options[i];
-    g.career.PsiTried = {};
     // "TEST" turns on three options in the blank record itself, so every later character made from
     // it keeps them too.
     if (g.session.CommandLine == "TEST") {
@@ -128,14 +141,13 @@
         g.career.BlankCharacter.Options[OptAnyTransfer] = OptOn;
         g.career.BlankCharacter.Options[OptAutoGen] = OptOn;
     }
-    // A course taken in place of a special assignment (2) is marked as offered again (1), so the
-    // new character starts with it offered, not taken.
-    for (int i = 1; i <= 10; ++i) {
-        if (CourseOffer(g, i) == 2) g.career.CourseMark[i] = 1;
-    }
     g.career.Character = g.career.BlankCharacter;
     g.career.Character.Options[RankCap] = rankCap;
-
+}
+
+// Throws the race's dice for each characteristic, in order, and adds the race's modifier.
+void ThrowStats(Game& g) {
+    const auto& race = g.rules.Race;
     auto& c = g.career.Character;
     for (int i = 1; i <= race.NumStats; ++i) {
         int value = RollStat(g, race.StatDice[i]) + race.StatMod[i];
@@ -144,29 +156,50 @@
         if ((race.StatDice[i] != 0 || race.StatMod[i] >= 1) && value < 1) value = 1;
         c.Stats[i] = static_cast<int16_t>(value);
     }
+}
+
+// The Tarrenai social class comes from Soc 1..4; any other Soc leaves it blank.
+const char* TarrenaiClass(int soc) {
+    static const char* classes[] = {"", "S", "B", "W", "N"};
+    return soc >= 1 && soc <= 4 ? classes[soc] : "";
+}
+
+// Brings a Zhodani's Soc and Edu in line with Psi and each other, then sets the social class.
+void SettleZhodani(CharacterRecord& c) {
+    const int psi = c.Stats[StatPsi];
+    auto& edu = c.Stats[StatEdu];
+    auto& soc = c.Stats[StatSoc];
+    // A Psi of 9 or more raises Soc to at least 10.
+    if (psi > 8 && soc < 10) soc = 10;
+    // Edu is first cut to Soc, then raised to at least 8 when Soc is 10 or more.
+    if (edu > soc) edu = soc;
+    if (edu < 8 && soc > 9) edu = 8;
+    c.SocialClass = soc < 10 ? "P" : soc == 10 ? "I" : "N";
+}
+
+// What the race makes of the characteristics once all of them are thrown.
+void ApplyRaceRules(Game& g) {
+    const auto& race = g.rules.Race;
+    auto& c = g.career.Character;
+    if (race.Code == RaceTarrenai) c.SocialClass = TarrenaiClass(c.Stats[StatSoc]);
+    if (race.Code == RaceZhodani) {
+        SettleZhodani(c);
+        ShowCharacter(g, "");
+    }
+}
+
+}  // namespace
+
+void Generate(Game& g) {
+    ResetCareerMarks(g);
+    StartFromBlank(g);
+    ThrowStats(g);
     ThrowFor(g, "the tech level");
     // 1D6 + 8, so the tech level is 9..14.
-    c.TechLevel = static_cast<int16_t>(RollDice(g, 1, 6) + 8);
-
+    g.career.Character.TechLevel = static_cast<int16_t>(RollDice(g, 1, 6) + 8);
+    // The rank comes before the race's rules: their ShowCharacter may settle the rank's code.
     SetStartingRank(g.career, g.rules);
-
-    // The social class comes from Soc 1..4; any other Soc leaves it blank.
-    if (race.Code == RaceTarrenai) {
-        static const char* classes[] = {"", "S", "B", "W", "N"};
-        c.SocialClass =
-            c.Stats[StatSoc] >= 1 && c.Stats[StatSoc] <= 4 ? classes[c.Stats[StatSoc]] : "";
-    }
-    if (race.Code == RaceZhodani) {
-        auto& psi = c.Stats[StatPsi];
-        auto& edu = c.Stats[StatEdu];
-        auto& soc = c.Stats[StatSoc];
-        if (psi > 8 && soc < 10) soc = 10;
-        if (edu > soc) edu = soc;
-        if (edu < 8 && soc > 9) edu = 8;
-        if (psi > 9 && soc < 10) soc = 10;
-        c.SocialClass = soc < 10 ? "P" : soc == 10 ? "I" : "N";
-        ShowCharacter(g, "");
-    }
+    ApplyRaceRules(g);
     // The panel is refreshed last, after every race rule has changed the values.
     RefreshStatsPanel(g);
 }
